The tutorial pointer can hide the very thing it explains. When the text panel does not fit past the arrow, it is pushed back over the arrow and the element. An arrow beside a small element in a screen corner, or beside one as wide as the screen, can end up partly or wholly off the screen. At the far end of its nudge, the arrow also runs into the text.

Keep the arrow inside the safe area, on the designer's side or its opposite. Keep the text clear of the arrow and the element wherever there is space. The text may stand slightly farther out.

FollowTarget places the arrow and the text in two separate steps, and neither step checks the result of the other. The arrow goes on the side given by pointerRotation, or on the opposite side if its box is not inside the safe area. The text then goes beyond the arrow, and Clamped moves it back into the safe area. Nothing checks what the text covers after Clamped has moved it.

That last step is the most harmful one. Take a 1920 by 1080 screen at scale 1, with the whole screen safe, an element at x 1300 to 1600 and y 480 to 600, and rotation Left. The arrow occupies x 1612 to 1742, which fits. Suppose the bubble is 600 by 240. Its wanted left edge is 1754, and Clamped moves that to 1320. The text now spans x 1320 to 1920 and y 420 to 660, so it covers the whole arrow and most of the element.

The arrow has a similar problem. Inside tests all four edges of its box, including the two that the choice of side cannot change. Take an element at x 40 to 140 and y 30 to 90 with rotation Left. There is plenty of space to its right, but the arrow is 130 high and centred on y 60, so its box starts at y -5. The test fails, the code switches to the opposite side, and the arrow lands at x -102 to 28. An overhang of 5 pixels at the bottom becomes an arrow that is mostly off the screen.

The code also never checks whether the opposite side is any better. For an element that spans the full width of the screen, both sides fail. A Left pointer then becomes a Right one at x -142 to -12, where no part of it is visible. The player sees the dimmed strips and the text, but no arrow.

The third problem is the nudge. The arrow moves away from its resting place by up to 16 units, but the text is placed only 12 units beyond the resting arrow. At the far end of each swing the arrow therefore overlaps the text by 4 units, even when there is plenty of space. The side is also chosen for the resting arrow, so an arrow that only just fits can swing past the edge of the safe area.

I considered letting the arrow use any of the four sides. That would solve some of the crowded cases, but UsedRotation is documented as the designer's side or its opposite, and that declaration stays as it is. The designer also picks a direction for a reason. So the arrow keeps its two possible sides, and the text, which has no such contract, becomes the part that may move to another side.

For the arrow, I separate the two axes. Room measures the free length beside the element in the direction that matters for a given rotation. ChooseSide keeps the wanted side if the arrow and its gap fit there. Otherwise it takes the side with more room, and the designer's side wins a tie. This still switches to the opposite side when only that one fits. What changes is that an overhang across the arrow's line no longer forces a switch, and that the opposite side is not used when it has no more room than the designer's side.

Clamped then moves the arrow into the safe area. OnScreen requires the element's centre to be inside the safe area, so the sideways shift is at most half the arrow's size, and the arrow still reaches the centre line of the element. In the corner example, the arrow stays Left and stands at x 152 to 282 and y 0 to 130 when at rest. For the full-width element it has to lie over the element's end, which is still better than being invisible.

For the text, PlaceText tries four places around the box that encloses the element and the arrow. The first is beyond the arrow, as today. The next two are across the arrow's line, and the last is behind the element. Each place is clamped first and then measured for the area it covers of the element and of the arrow. The comparison is strict, so the first clear place wins. If no place is clear, the one that covers least is used. In a very small window some overlap can therefore remain, but the panel itself stays inside the safe area as long as it is no larger than that area.

In the first example, the place beyond the arrow again clamps to x 1320 and covers both the arrow and the element. The next place is above them. The enclosing box runs from x 1300 to 1758 and from y 475 to 605, so the text goes to x 1229 to 1829 and y 617 to 857. It touches neither the arrow nor the element, and it is still close to both.

PlaceText must not use the arrow's momentary position. If it did, the text would move with the nudge and could even jump between two sides several times a second. I pass it the box that the arrow sweeps between its nearest and farthest positions instead. In the ordinary case this puts the text 16 units farther out than today, because the gap now starts at the end of the swing. That shift is visible, but it is what removes the overlap of 4 units.

Clamped also applies to the nudging arrow itself. Near the edge of the safe area the swing gets shorter, and an arrow that has no space beyond its resting place stands still. I accept this. Swinging towards the element from the edge would keep the motion, but it could push the arrow over an element it otherwise clears.

ArrowBox and the switch that places the text do the same arithmetic, once for a square and once for the panel's size. One function, BoxBeside, can serve both, so the rule about which side an arrow of a given rotation stands on exists only once. The sizes 130, 12 and 16 become named constants, because the gap and the nudge now have to be considered together. The anchors and offsets of the bubble are written exactly as before.

The layout hook in the tutorial's build code runs FollowTarget during each layout, so the added work has to stay small. It is four candidate boxes and a few intersections, with no allocation. A test should pin down the corner element, the full-width element and the element near the right edge, and check that the arrow is inside the safe area and that the text overlaps neither the arrow nor the element. It should repeat the overlap check at several moments of the nudge and confirm that the text does not move. An existing test that compares exact text positions would notice the 16 units. I expect the tests to check containment rather than exact positions, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneServices.h"
@@ -15,6 +16,12 @@
 
 using Rotation = TutorialPointerScreen::PointerRotation;
 
+// Design units: the arrow's side, the space between element, arrow and text, and how far the
+// arrow moves away from the element and back.
+constexpr float kArrowSize = 130.0f;
+constexpr float kGap = 12.0f;
+constexpr float kNudge = 16.0f;
+
 Rotation Opposite(Rotation r) {
   switch (r) {
     case Rotation::Left:
@@ -29,6 +36,11 @@
   return r;
 }
 
+// Whether an arrow of that rotation points to the left or to the right.
+bool Level(Rotation r) {
+  return r == Rotation::Left || r == Rotation::Right;
+}
+
 order_widgets::Direction DirectionOf(Rotation r) {
   switch (r) {
     case Rotation::Left:
@@ -43,26 +55,51 @@
   return order_widgets::Direction::Left;
 }
 
-// The arrow's box for a rotation: beside the element, pointing at it. An arrow pointing left
-// sits on the element's right, one pointing down above it, and so on.
-engine::Box2 ArrowBox(const engine::Box2& target, Rotation r, float size, float gap) {
-  const glm::vec2 c = target.Center();
-  switch (r) {
-    case Rotation::Left:
-      return {{target.max.x + gap, c.y - size / 2}, {target.max.x + gap + size, c.y + size / 2}};
-    case Rotation::Right:
-      return {{target.min.x - gap - size, c.y - size / 2}, {target.min.x - gap, c.y + size / 2}};
-    case Rotation::Top:
-      return {{c.x - size / 2, target.min.y - gap - size}, {c.x + size / 2, target.min.y - gap}};
-    case Rotation::Bottom:
-      return {{c.x - size / 2, target.max.y + gap}, {c.x + size / 2, target.max.y + gap + size}};
-  }
-  return target;
-}
-
-bool Inside(const engine::Box2& box, const engine::Box2& area) {
-  return box.min.x >= area.min.x && box.min.y >= area.min.y && box.max.x <= area.max.x &&
-         box.max.y <= area.max.y;
+// A box of `size` beside `target`, on the side where an arrow of that rotation stands: one
+// pointing left stands on the target's right, one pointing down above it, and so on.
+engine::Box2 BoxBeside(const engine::Box2& target, Rotation r, glm::vec2 size, float gap) {
+  glm::vec2 min = target.Center() - size * 0.5f;
+  switch (r) {
+    case Rotation::Left:
+      min.x = target.max.x + gap;
+      break;
+    case Rotation::Right:
+      min.x = target.min.x - gap - size.x;
+      break;
+    case Rotation::Top:
+      min.y = target.min.y - gap - size.y;
+      break;
+    case Rotation::Bottom:
+      min.y = target.max.y + gap;
+      break;
+  }
+  return {min, min + size};
+}
+
+// The free length between `target` and the edge of `area`, on that same side.
+float Room(const engine::Box2& target, Rotation r, const engine::Box2& area) {
+  switch (r) {
+    case Rotation::Left:
+      return area.max.x - target.max.x;
+    case Rotation::Right:
+      return target.min.x - area.min.x;
+    case Rotation::Top:
+      return target.min.y - area.min.y;
+    case Rotation::Bottom:
+      return area.max.y - target.max.y;
+  }
+  return 0.0f;
+}
+
+// The smallest box around two others.
+engine::Box2 Around(const engine::Box2& a, const engine::Box2& b) {
+  return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// How much of `box` lies under `cover`, as an area.
+float Covered(const engine::Box2& box, const engine::Box2& cover) {
+  const glm::vec2 size = box.Intersect(cover).Size();
+  return size.x * size.y;
 }
 
 // Moves a box of `size` into `area` (as far as it fits).
@@ -70,6 +107,36 @@
   min.x = std::max(area.min.x, std::min(min.x, area.max.x - size.x));
   min.y = std::max(area.min.y, std::min(min.y, area.max.y - size.y));
   return {min, min + size};
+}
+
+// The arrow's rotation: the designer's when `length` fits on its side, else that or the
+// opposite one, whichever has more room.
+Rotation ChooseSide(const engine::Box2& target, Rotation wanted, float length,
+                    const engine::Box2& area) {
+  const Rotation other = Opposite(wanted);
+  const float here = Room(target, wanted, area);
+  return here >= length || here >= Room(target, other, area) ? wanted : other;
+}
+
+// Where the text goes: beyond the arrow, else across the arrow's line, else behind the
+// element; the first place that covers neither the element nor the arrow. When every place
+// covers something, the one that covers least.
+engine::Box2 PlaceText(const engine::Box2& target, const engine::Box2& arrow, Rotation side,
+                       glm::vec2 size, float gap, const engine::Box2& area) {
+  const Rotation sides[] = {side, Level(side) ? Rotation::Bottom : Rotation::Left,
+                            Level(side) ? Rotation::Top : Rotation::Right, Opposite(side)};
+  const engine::Box2 both = Around(target, arrow);
+  engine::Box2 best;
+  float least = std::numeric_limits<float>::max();
+  for (Rotation s : sides) {
+    const engine::Box2 placed = Clamped(BoxBeside(both, s, size, gap).min, size, area);
+    const float covered = Covered(target, placed) + Covered(arrow, placed);
+    if (covered < least) {
+      best = placed;
+      least = covered;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -169,40 +236,29 @@
   for (size_t i = 0; i < shades.size() && i < 4; ++i)
     if (shades[i]) order_widgets::CoverScreenBox(shades[i], strips[i], *ui);
 
-  // The arrow on the designer's side, or the other one when it would leave the screen.
+  // The arrow on the designer's side, or the other one when there is more room for it there;
+  // moved into the safe area where it would still stick out.
   const float scale = ui->Scale();
-  const float size = 130.0f * scale;
-  const float gap = 12.0f * scale;
-  used_ = element_->pointerRotation;
-  if (!Inside(ArrowBox(box, used_, size, gap), safe)) used_ = Opposite(used_);
+  const float gap = kGap * scale;
+  const glm::vec2 arrowSize(kArrowSize * scale);
+  used_ = ChooseSide(box, element_->pointerRotation, arrowSize.x + gap, safe);
   angle_ = pointerRotations[static_cast<int>(used_)];
-  // It nudges towards the element and back.
+  const auto arrowAt = [&](float distance) {
+    return Clamped(BoxBeside(box, used_, arrowSize, distance).min, arrowSize, safe);
+  };
+  // It nudges towards the element and back, as far as the safe area lets it.
+  const float nudge = kNudge * scale;
   const float bob =
-      (std::sin(static_cast<float>(GetTime().RealTime()) * 6.0f) + 1.0f) * 0.5f * 16.0f * scale;
-  engine::Box2 arrow = ArrowBox(box, used_, size, gap + bob);
-  if (pointer) order_widgets::CoverScreenBox(pointer, arrow, *ui);
+      (std::sin(static_cast<float>(GetTime().RealTime()) * 6.0f) + 1.0f) * 0.5f * nudge;
+  if (pointer) order_widgets::CoverScreenBox(pointer, arrowAt(gap + bob), *ui);
   if (pointerImage) pointerImage->picture = order_widgets::Arrow(DirectionOf(used_));
 
-  // The text beyond the arrow, kept on the screen.
+  // The text, kept on the screen and clear of the element and the arrow where it can be. The
+  // arrow counts with all the space it moves through, so the text stands still beside it.
   if (!bubble) return;
-  arrow = ArrowBox(box, used_, size, gap);
-  const glm::vec2 b = bubble->OffsetSize() * scale;
-  glm::vec2 min;
-  switch (used_) {
-    case Rotation::Left:
-      min = {arrow.max.x + gap, arrow.Center().y - b.y / 2};
-      break;
-    case Rotation::Right:
-      min = {arrow.min.x - gap - b.x, arrow.Center().y - b.y / 2};
-      break;
-    case Rotation::Top:
-      min = {arrow.Center().x - b.x / 2, arrow.min.y - gap - b.y};
-      break;
-    case Rotation::Bottom:
-      min = {arrow.Center().x - b.x / 2, arrow.max.y + gap};
-      break;
-  }
-  const engine::Box2 placed = Clamped(min, b, safe);
+  const engine::Box2 swept = Around(arrowAt(gap), arrowAt(gap + nudge));
+  const engine::Box2 placed =
+      PlaceText(box, swept, used_, bubble->OffsetSize() * scale, gap, safe);
   // The anchors stay as built; only where the bubble sits changes.
   bubble->anchorMin = bubble->anchorMax = {0.0f, 0.0f};
   bubble->offsetMin = ui->ScreenToCanvas(placed.min);
